When the application runs from an AppImage, registering it as a login item records the binary inside the temporary mount. That path disappears when the application quits, so nothing starts at the next login. The login item should start the AppImage file itself. If that file is gone or not executable, registration should report this. An AppImage that merely launched the application must not be registered in its place.

When `executable_` is empty, `registerMainApp` reads the `/proc/self/exe` link, strips a deleted mark and passes the result to `write`. For an installed binary that path is right. Inside an AppImage the process runs from a folder that the AppImage runtime mounts for this one launch, usually under `/tmp`. The link therefore names a file that exists only while the application is open. Registration succeeds, but the recorded path is useless at the next login.

The runtime exports what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the mount folder. Reading `APPIMAGE` alone would be simpler, but child processes inherit the environment. If an editor packaged as an AppImage launches our normally installed application, `APPIMAGE` names the editor, and we would register the wrong program. So I accept the image only when our own binary lies below `APPDIR`. I compare with `lexically_relative` instead of a string prefix, because `/tmp/.mount_demoA` is a textual prefix of `/tmp/.mount_demoAB` without being its parent. `APPDIR` goes through `canonical` first, since the kernel's link is already resolved while the variable may pass through a symlinked temporary folder.

Take `/proc/self/exe` pointing to `/tmp/.mount_demoA/usr/bin/demo`, with `APPDIR=/tmp/.mount_demoA` and `APPIMAGE=/home/u/demo.AppImage`. Today `write` receives the path under `/tmp`. With the new lines the relative path is `usr/bin/demo`, so `write` receives `/home/u/demo.AppImage`. Now keep both variables but let the binary be `/opt/demo/demo`. The relative path then starts with `..`, the helper returns nothing, and `write` receives `/opt/demo/demo`, as it does today.

If either variable is unset, `APPDIR` does not resolve, or `APPIMAGE` is not absolute, the link's target is used as before. The image can also be moved or deleted while the application is still running. Falling back to the mounted binary would recreate the silent failure, so I check the image with `access` and `X_OK` and return its path with the `errno` text. That is a new error a caller can receive, and it fits the `LoginItems` contract, where each call answers with a description when it fails. An executable passed to the constructor still takes precedence, because the lookup happens only when `executable_` is empty.

A test can leave the executable argument empty, set `APPDIR` to the folder of the test binary and `APPIMAGE` to an executable temporary file, and expect the entry to run that file. A second case should point `APPDIR` at an unrelated existing folder and expect the test binary's own path. A third should name a missing image below a matching `APPDIR` and expect a message starting with the image's path, with no entry written. These tests need to restore both variables afterwards, since the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 #include "platform/linux/XdgDirs.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
 // "a/b" are refused while "com.q.app" passes.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
+// The AppImage file that `exe` runs from, or nothing when it runs from none. The AppImage runtime
+// sets APPIMAGE to that file and APPDIR to the folder where its contents are mounted. Child
+// processes inherit both variables, so they count only when `exe` lies below APPDIR.
+std::optional<std::filesystem::path> enclosingAppImage(const std::filesystem::path& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    // `exe` has its symbolic links resolved already, so the mount folder needs the same.
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(mount, ec);
+    if (ec) return std::nullopt;
+    const auto inside = exe.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    std::filesystem::path file(image);
+    if (!file.is_absolute()) return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -98,13 +117,20 @@
     const auto found = entry();
     if (const auto* why = std::get_if<std::string>(&found)) return *why;
 
-    // An empty executable means the running process's own binary, resolved through /proc/self/exe.
+    // An empty executable means the running process's own binary, resolved through /proc/self/exe,
+    // or the AppImage file that this binary runs from.
     std::filesystem::path exe = executable_;
     if (exe.empty()) {
         std::error_code ec;
         exe = std::string(
             withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", ec).native()));
         if (ec) return ec.message();
+        // The mounted binary is gone once the application quits, so a missing image is an error
+        // rather than a reason to fall back to that binary.
+        if (const auto image = enclosingAppImage(exe)) {
+            if (::access(image->c_str(), X_OK) != 0) return failure(*image, std::strerror(errno));
+            exe = *image;
+        }
     }
     return write(std::get<Entry>(found), exe);
 }
